`stagedExecutablePath` builds the Info.plist dictionary, turns it into XML, sorts out two kinds of serialization failure and writes the file, all in one stretch. The staging steps are hard to follow as a result. The stretch also has a bare 3852 for an error code the platform already names, a failure object that is filled but not read, and an error number called `written` that needs a comment to prevent misreading. Please simplify this so the staging steps read plainly. The bundle contents, the order of the work and the errors callers receive must stay as they are.

After the guest is linked or copied, `stagedExecutablePath` still does two different jobs in one run of statements. First it works out the bytes of the Info.plist: it fills a `vnp::cf::Dict`, calls `dataWithPropertyList` and decides what to throw if there is no data. Then it opens the file and writes those bytes. The first job touches no path and needs only the executable's name and the bundle identity, yet its `ErrorRef`, its optional result and its nested failure branch all sit in the middle of the file-system steps.

Three details make the stretch harder to read than it has to be. The fallback error is thrown with a literal 3852, although `vnp/fnd/Error.h` declares `kPropertyListWriteInvalidError` with that value. A `vnp::posix::FileFailure` is declared and passed to `openRegularFile`, but the exception is built from `errno` and nothing reads the object. Finally, the result of the write is called `written`, which sounds like a byte count, so a comment has to say that it is an error number.

I move the first job into a file-local function, `infoPlist`, which takes the executable name and the identity and returns a `vnp::cf::Data`. It either returns the bytes or throws, so the optional does not leave it. `stagedExecutablePath` then has one line for the content, and the write uses `data.data()` and `data.size()` on a plain value. Inside the helper the success case returns first, so the two throws follow at one level instead of being nested under `if (!data)`.

I considered `writePropertyListToFile`, which serializes and writes in one call and would remove even more code. It is not an equivalent, though. It goes through a temporary file and a rename, and it reports failures through an `ErrorRef`, whereas the present code opens the plist directly and throws a `filesystem_error` that carries the path. Callers would get a different exception type for a failed write, and a simplification should not change that. I also leave the opening and writing in `stagedExecutablePath`: it is only a few statements, it has one caller, and the path it needs is built right there.

Take a guest file named `guest` and the identity `com.example.app`. Today the dictionary gets `CFBundleExecutable` as `guest`, `CFBundleIdentifier` as `com.example.app`, `CFBundlePackageType` as `APPL` and `CFBundleVersion` as `1`, and it is written as XML. Afterwards `infoPlist("guest", "com.example.app")` builds the same four entries and asks for the same format, so the bytes handed to `writeCompletely` are the same.

For a failure, suppose the plist cannot be opened and `errno` is `EACCES`, which is 13 on Linux. Now `written` becomes 13 and the exception holds that number in the generic category. With the new lines `errorNumber` becomes 13 and the same `filesystem_error` is thrown, with the same text and path. Omitting the `FileFailure` argument is safe because it defaults to `nullptr`, and `openRegularFile` is documented to set `errno` on refusal, including `EINVAL` when the path is not a regular file.

The serialization failures keep their order too. If `dataWithPropertyList` supplies an error, that error is thrown as it is. If it gives neither data nor an error, the fallback is thrown in the Cocoa domain with code 3852, now under its name. The comment on that fallback speaks of the write below, which will no longer be below it, so I reword it to say that callers of the helper always get data. The comment explaining `written` goes away because `errorNumber` says the same thing.

The order of side effects matters because a failed staging leaves earlier pieces on disk. The helper is called after the link or copy and before the plist is opened, exactly where serialization happens today. A serialization error therefore still leaves the executable in place and no newly created Info.plist. The helper returns its data by moving it out of the optional, which calls for `<utility>`, and since it names `vnp::cf::Data` in its signature I include `vnp/cf/Value.h` directly.

No caller has to change, because the signature and the returned path stay the same. The integration tests already stage a bundle and expect throws for an identity that is taken and for a missing guest, and they should pass untouched. If a test were added, the useful one would read the staged Info.plist back and compare its four entries, since that pins down what the helper now produces.

@@ -11,13 +11,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "vnbase/io/IO.h"
+#include "vnp/cf/Value.h"
 #include "vnp/fnd/Error.h"
 #include "vnp/fnd/PropertyList.h"
 #include "vnp/posix/File.h"
 
 namespace vn {
+
+namespace {
+
+// The XML Info.plist of a bundle with this executable and identity. Throws the serialization error.
+vnp::cf::Data infoPlist(const std::string& executableName, const std::string& bundleIdentity) {
+  const vnp::cf::Dict info{
+      {"CFBundleExecutable", executableName},
+      {"CFBundleIdentifier", bundleIdentity},
+      {"CFBundlePackageType", std::string("APPL")},
+      {"CFBundleVersion", std::string("1")},
+  };
+  vnp::fnd::ErrorRef error;
+  auto data =
+      vnp::fnd::PropertyListSerialization::dataWithPropertyList(info, vnp::fnd::PropertyListFormat::xml, &error);
+  if (data) return std::move(*data);
+  if (error) throw *error;
+  // Raised when serialization gives neither data nor an error, so that callers always get data.
+  throw vnp::fnd::Error(vnp::fnd::kCocoaErrorDomain, vnp::fnd::kPropertyListWriteInvalidError);
+}
+
+}  // namespace
 
 std::optional<std::string> SimulatorFrameworkBridgeStaging::bundleIdentity(const std::string& candidate) {
   auto allowed = [](char c) {
@@ -46,29 +69,13 @@
   // staging the same identity twice in one staging directory throws here.
   if (linkFailure) fs::copy_file(guest, executable);
 
-  const vnp::cf::Dict info{
-      {"CFBundleExecutable", name},
-      {"CFBundleIdentifier", bundleIdentity},
-      {"CFBundlePackageType", std::string("APPL")},
-      {"CFBundleVersion", std::string("1")},
-  };
-  vnp::fnd::ErrorRef error;
-  const auto data =
-      vnp::fnd::PropertyListSerialization::dataWithPropertyList(info, vnp::fnd::PropertyListFormat::xml, &error);
-  if (!data) {
-    if (error) throw *error;
-    // Raised when serialization gives neither data nor an error, so that null data never reaches
-    // the write below.
-    throw vnp::fnd::Error(vnp::fnd::kCocoaErrorDomain, 3852);
-  }
+  const auto data = infoPlist(name, bundleIdentity);
   const fs::path plist = bundle / "Info.plist";
-  vnp::posix::FileFailure failure;
-  const auto file = vnp::posix::openRegularFile(plist.string(), O_WRONLY | O_CREAT | O_TRUNC, 0644, &failure);
-  // Holds an error number, not a byte count: 0 means that the whole plist was written.
-  const int written = file.valid() ? vnbase::writeCompletely(file.get(), data->data(), data->size()) : errno;
-  if (written != 0) {
+  const auto file = vnp::posix::openRegularFile(plist.string(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int errorNumber = file.valid() ? vnbase::writeCompletely(file.get(), data.data(), data.size()) : errno;
+  if (errorNumber != 0) {
     throw fs::filesystem_error("cannot write the staged Info.plist", plist,
-                               std::error_code(written, std::generic_category()));
+                               std::error_code(errorNumber, std::generic_category()));
   }
   return executable.string();
 }
